A moving shape can start inside more than one blocker, for example where the floor meets two walls. SafeMoveUpdatedComponent gets out of one penetration and tries the move once more. If that try starts inside another blocker, the move is given up. ResolvePenetration combines the ways out of two blockers at most. The shape can therefore stay stuck in a corner of three. Let both deal with up to three blockers. The requested move must not be made twice, and a shape between opposed blockers must not be pushed to and fro.

SafeMoveUpdatedComponent makes the move and checks OutHit.bStartPenetrating. If that is set, it calls ResolvePenetration once and, on success, repeats the move once. The repeated move writes OutHit again, but nothing reads the flag after that. If the shape has left one wall and is still inside another, the function returns with a penetrating hit and the requested Delta is lost for that call.

ResolvePenetrationImpl has a related limit. When a sweep by Adjustment does not move and reports a penetrating start, it adds the adjustment for that second blocker and sweeps by the sum. That second sweep gets nullptr for its hit result, so a third blocker that stops it is never identified. The code then goes on to the attempt that uses MoveDelta, without knowing what else holds the shape.

The two limits need separate handling, because they arise in different situations. In one, the sweep out of the first blocker does move the shape, and the trouble only shows when the requested move is tried again from the new place. In the other, the shape has not moved at all, so the ways out have to be combined from the same starting place. Extending only one of the two would leave the other kind of corner as it is.

Three is the natural bound, since a floor and two walls make the ordinary corner of a room. I want one constant, MaxPenetrationBlockers, to limit both loops, so that the cost stays small and predictable. A loop that runs until the shape is free would be simpler to state, but in cramped geometry it might never end, and each round costs an overlap test and one or more sweeps.

For the retry in SafeMoveUpdatedComponent, take a shape whose first adjustment is (2, 0, 0) and which, after that step, is still inside a wall whose adjustment is (0, 3, 0). Under the present lines the function resolves the first one, tries Delta, gets a penetrating hit and returns. Under the new lines the dot product of the two adjustments is 0, so a second round resolves (0, 3, 0) and tries Delta again, now starting from outside both walls if that step goes its full length.

Opposed blockers are the dangerous case for such a loop. If the first adjustment is (2, 0, 0) and the next is (-2, 0, 0), the second would push the shape straight back into what it has just left. Their dot product is -4, so the loop ends there, and the outcome is the one the present code gives: one step out and one retry. The comparison allows for UE_KINDA_SMALL_NUMBER, because two perpendicular walls placed at an odd angle can give a product slightly below zero through rounding.

The requested move must also be made only once. MoveUpdatedComponent returns whether the component moved, so the loop stops as soon as a retry returns true, even if the hit still says that it started penetrating. Without that check, a later round could apply Delta a second time. It also stops when the retry no longer starts inside anything, since an ordinary blocking hit belongs to the caller, who may want to slide along it.

In ResolvePenetrationImpl, suppose the adjustments of three perpendicular surfaces are (2, 0, 0), (0, 3, 0) and (0, 0, 1), and that each sweep is held by the next surface. Today the sweeps are (2, 0, 0) and (2, 3, 0), and then the combining ends. With the loop, the hit of the second sweep is kept, its adjustment is added, and a third sweep by (2, 3, 1) leads out of all three at once. The sweep still decides whether that way is open, so nothing is moved through a blocker on the strength of the sum alone.

The third adjustment needs a better test than the present exact comparison with Adjustment. The sweep by (2, 3, 0) might report the (0, 3, 0) wall again, and adding it would only lengthen the path to (2, 6, 0). Since the shape has not moved, I can ask whether the path already goes at least as far along the new adjustment as that adjustment itself. Here the dot product is 9 and the squared length is 9, so the wall counts as dealt with and the loop ends. This test does not suit the retry loop, because there the depth is measured anew after the shape has moved.

For the second blocker I keep the existing conditions exactly: an adjustment equal to the first is skipped, and a sum of zero is not swept. The one difference in that round is that the sweep now fills SweepOutHit, which I reset beforehand so that an old penetrating flag cannot carry over. Resolutions that succeed today with one or two adjustments should therefore move by the same vectors as before.

No signature changes, and GetPenetrationAdjustment is called for each blocker, so a subclass that overrides it keeps its say. The character movement calls SafeMoveUpdatedComponent for its walking and falling adjustments, so it gains the extra rounds without any change of its own. A caller can notice that one call may now shift the shape out of several blockers, and that an overridden ResolvePenetrationImpl may run up to three times in one call. The return value keeps its meaning: it is the result of the last try of the requested move.

Tests should pin down three situations. A box that starts inside two perpendicular walls should leave both, and its Delta should be applied once. A box inside a floor and two walls should get out through ResolvePenetration. A box between two opposed walls should end where it ends today, with a single step out. How the sweep treats a surface exactly parallel to the move probably decides which of the two loops handles a given corner, so the tests should check final positions instead of counting sweeps.

@@ -15,6 +15,8 @@
 	// The free-place test before pushing out is a little stricter than the sweeps, so rounding between
 	// the two does not put the shape into another overlap.
 	constexpr float PenetrationOverlapCheckInflation = 0.1f;
+	// How many blockers a shape is taken out of in one go: the floor and two walls of a corner.
+	constexpr int32 MaxPenetrationBlockers = 3;
 	// Velocity may be over the maximum by this share before it counts as exceeding it.
 	constexpr float OverVelocityPercent = 1.01f;
 
@@ -34,6 +36,20 @@
 		return Updated->MoveComponent(Delta, NewRotation, bSweep, OutHit, MoveFlags, Teleport);
 	}
 
+	// Whether an adjustment leads back against the path taken so far. One at a right angle does not,
+	// even when rounding puts it slightly over.
+	bool IsTurningBack(const FVector& Path, const FVector& Adjustment)
+	{
+		return (Path | Adjustment) < -UE_KINDA_SMALL_NUMBER;
+	}
+
+	// Whether a path goes at least as far along an adjustment as the adjustment itself, both from the
+	// same place: adding it would only make the path longer.
+	bool IsAlreadyCovered(const FVector& Path, const FVector& Adjustment)
+	{
+		return (Path | Adjustment) >= Adjustment.SizeSquared() - UE_KINDA_SMALL_NUMBER;
+	}
+
 	// Restores the move flags when the scope ends.
 	class FScopedMoveFlags
 	{
@@ -115,9 +131,27 @@
 	}
 	if (OutHit.bStartPenetrating && UpdatedComponent)
 	{
-		if (ResolvePenetration(GetPenetrationAdjustment(OutHit), OutHit, NewRotation))
-		{
+		// Out of one blocker at a time: in a corner, the next try may still start inside another.
+		FVector Path = FVector::ZeroVector;
+		for (int32 Blocker = 0; Blocker < MaxPenetrationBlockers; ++Blocker)
+		{
+			const FVector Adjustment = GetPenetrationAdjustment(OutHit);
+			// Between opposed blockers the shape would only go to and fro.
+			if (IsTurningBack(Path, Adjustment))
+			{
+				break;
+			}
+			if (!ResolvePenetration(Adjustment, OutHit, NewRotation))
+			{
+				break;
+			}
+			Path += Adjustment;
 			bMoved = MoveUpdatedComponent(Delta, NewRotation, bSweep, &OutHit, Teleport);
+			// A move that was made must not be made again.
+			if (bMoved || !OutHit.bStartPenetrating)
+			{
+				break;
+			}
 		}
 	}
 	return bMoved;
@@ -216,15 +250,24 @@
 	FScopedMoveFlags ScopedFlags(MoveComponentFlags, MoveComponentFlags & ~MOVECOMP_NeverIgnoreBlockingOverlaps);
 	FHitResult SweepOutHit(1.f);
 	bool bMoved = MoveUpdatedComponent(Adjustment, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
-	if (!bMoved && SweepOutHit.bStartPenetrating)
-	{
-		// Between two blockers: out of both at once.
-		const FVector SecondAdjustment = GetPenetrationAdjustment(SweepOutHit);
-		const FVector Combined = Adjustment + SecondAdjustment;
-		if (!(SecondAdjustment == Adjustment) && !Combined.IsZero())
-		{
-			bMoved = MoveUpdatedComponent(Combined, NewRotation, true, nullptr, ETeleportType::TeleportPhysics);
-		}
+	FVector Combined = Adjustment;
+	for (int32 Blocker = 1; Blocker < MaxPenetrationBlockers && !bMoved && SweepOutHit.bStartPenetrating; ++Blocker)
+	{
+		// Between several blockers: out of all those found so far at once.
+		const FVector NextAdjustment = GetPenetrationAdjustment(SweepOutHit);
+		const bool bAlreadyKnown = Blocker == 1 ? NextAdjustment == Adjustment : IsAlreadyCovered(Combined, NextAdjustment);
+		if (bAlreadyKnown)
+		{
+			break;
+		}
+		Combined += NextAdjustment;
+		if (Combined.IsZero())
+		{
+			break;
+		}
+		// The hit tells which blocker, if any, still holds the shape.
+		SweepOutHit = FHitResult(1.f);
+		bMoved = MoveUpdatedComponent(Combined, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
 	}
 	if (!bMoved)
 	{
